When the benchmark fails, it says only that bloxbull did not end with exit code 0. That line is the same for a binary that cannot be started, a crash and an ordinary non-zero exit code, and for the first of those it is misleading. It also does not say which set of outputs or which run failed. If bloxbull exits with 0 but the size of a reported output file cannot be read, the benchmark aborts on an exception and leaves its temporary directory behind. Replace the general line with specific messages on standard error, clean up in both cases, and keep exit code 1 for failures.

RunOnce returns a bool, and that is where the information is lost. A non-zero err from posix_spawn, a waitpid call that fails, a child killed by a signal and a child with a non-zero exit code all become the same false. meanMs turns that false into -1.0, and main turns a negative mean into one fixed sentence. By then nobody can tell what happened, although the error number or the wait status was in hand inside RunOnce.

The fixed sentence is also wrong in one case. If the path in BLOXBULL_BIN points to nothing, posix_spawn normally reports ENOENT and no child exists, yet the benchmark says that bloxbull did not end with exit code 0. A reader then looks for a fault in the program instead of in the build. The system's text for the error and the path itself are what this reader needs.

I let RunOnce return a std::string that is empty on success and otherwise describes the failure. An enum plus a number would carry the same facts, but each value would need translating back into words for its only use, which is printing. Printing inside RunOnce would be shorter still, but RunOnce does not know whether it is the warm-up run or one of the timed runs, so it could not give the position. An empty string costs practically nothing next to starting a process, so the measured mean is not disturbed.

The four causes need some care with their sources. posix_spawn returns its error number and does not set errno, so the text must come from err. For waitpid the number is in errno, and it is still valid after the loop because no other call comes between. The exit code may be read only after WIFEXITED holds. Since waitpid is called with no options, a child that did not exit normally was killed by a signal, so WTERMSIG is the right value to show there.

meanMs adds the context. It gets the name of the output set as a second argument, with the same words that the result lines use, "two bulletins" and "all four files". The warm-up run is named as such, and the timed runs count from 1, so a message can say "run 3 of 20". I print the message at once instead of storing it for the end. The child's standard error is not redirected, so the benchmark's line then comes right after anything the child wrote itself.

Take a missing binary first. Today the output is the single line "bloxbull did not end with exit code 0" and the benchmark returns 1. With the change it prints "two bulletins, warm-up run: bloxbull could not be started from", then the path and the system's text, typically "No such file or directory". A second line for "all four files" follows, because main still calls meanMs for both sets. I keep that, since a fault may concern only the web page or the data, and seeing one line or two tells the reader which it is.

As a second example, let the third of 20 timed runs with the two bulletins return exit code 3. Today that gives the same general sentence as before. Afterwards it gives "two bulletins, run 3 of 20: bloxbull ended with exit code 3". If the child had died from signal 11 instead, the end of the line would read "was killed by signal 11". I show the number and not a name, because the standard library has no portable function for signal names.

There is one more way to fail, after all runs have succeeded. The present comment says that sizes are taken only after success because file_size throws for a file that does not exist, but exit code 0 does not prove that the file was written. If RESULTS.JSN were missing, fs::file_size would throw, nothing here would catch it, and fs::remove_all(dir) would never be reached. The overload of file_size that takes a std::error_code avoids this: the failure is printed with the file name, ok becomes false, and the cleanup runs as it does after a failed run.

For that, ok can no longer be const, and the three sizes have to be read in separate statements before ok is checked. Once one size cannot be read, the remaining ones are skipped, so only the first such file is named. That is enough to start looking. The general sentence after the cleanup then has nothing to add and would repeat the misleading claim, so it goes, while the return value of 1 stays. The result lines on standard output keep their format.

A test would have to build the benchmark with BLOXBULL_BIN set to small stand-in programs. Useful ones are a path that does not exist, a program that returns 3, one that kills itself with a signal, and one that returns 0 without writing anything. Each should give exit code 1, a line on standard error that names its own cause, and no remaining bloxbull-bench directory. The last one should name BULLETIN.ANS, which is the first size that is read.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; RunOnce hands it to the child so that it inherits
@@ -86,8 +88,9 @@
 
 enum class Outputs { kBulletins, kBulletinsAndWeb };
 
-// One run with the console sent to /dev/null; false when it does not end with exit code 0.
-bool RunOnce(const std::string& bin, Outputs outputs) {
+// One run with the console sent to /dev/null. The result is empty when it ends with exit code 0;
+// otherwise it says what went wrong, worded to follow the program's name.
+std::string RunOnce(const std::string& bin, Outputs outputs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is redirected; error messages of the child still appear.
@@ -108,16 +111,20 @@
     // 0.
     const int err = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err != 0) return "could not be started from " + bin + ": " + std::strerror(err);
     int status = 0;
     pid_t waited;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // The exit code is defined only for a normal exit, so a child killed by a signal counts as
-    // failed.
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waited != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    // The exit code is defined only for a normal exit. Without options waitpid reports no stopped
+    // child, so any other end is a signal.
+    if (!WIFEXITED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "ended with exit code " + std::to_string(code);
+    return {};
 }
 
 }  // namespace
@@ -141,35 +148,54 @@
     fs::current_path(dir);
 
     // Mean milliseconds of a run, after a warm-up run (page cache, the program's own pages);
-    // negative when a run fails.
-    const auto meanMs = [&](Outputs outputs) {
-        if (!RunOnce(bin, outputs)) return -1.0;
+    // negative when a run fails. The failure is printed at once, so that it follows whatever the
+    // child itself wrote to standard error.
+    const auto meanMs = [&](Outputs outputs, const char* files) {
+        // Run 0 is the warm-up run; the timed runs count from 1.
+        const auto succeeds = [&](int run) {
+            const std::string failure = RunOnce(bin, outputs);
+            if (failure.empty()) return true;
+            const std::string which =
+                run == 0 ? "warm-up run"
+                         : "run " + std::to_string(run) + " of " + std::to_string(runs);
+            std::fprintf(stderr, "%s, %s: bloxbull %s\n", files, which.c_str(), failure.c_str());
+            return false;
+        };
+        if (!succeeds(0)) return -1.0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < runs; ++i) {
-            if (!RunOnce(bin, outputs)) return -1.0;
+            if (!succeeds(i + 1)) return -1.0;
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // The time covers starting the process and waiting for its end, not just its own work: 300
         // ms over 20 runs gives 15.
         return std::chrono::duration<double, std::milli>(elapsed).count() / runs;
     };
-    const double bulletinsMs = meanMs(Outputs::kBulletins);
-    const double allMs = meanMs(Outputs::kBulletinsAndWeb);
-    const bool ok = bulletinsMs >= 0 && allMs >= 0;
-    // Sizes are taken before the directory is removed, and only after success, because file_size
-    // throws for a file that does not exist.
-    const std::uintmax_t bulletinBytes = ok ? fs::file_size(dir / "BULLETIN.ANS") : 0;
-    const std::uintmax_t pageBytes = ok ? fs::file_size(dir / "RESULTS.HTM") : 0;
-    const std::uintmax_t dataBytes = ok ? fs::file_size(dir / "RESULTS.JSN") : 0;
+    const double bulletinsMs = meanMs(Outputs::kBulletins, "two bulletins");
+    const double allMs = meanMs(Outputs::kBulletinsAndWeb, "all four files");
+    bool ok = bulletinsMs >= 0 && allMs >= 0;
+    // Sizes are taken before the directory is removed, and only after success. Exit code 0 does
+    // not prove that a file is there, so the first unreadable size counts as a failure too.
+    const auto sizeOf = [&](const char* name) -> std::uintmax_t {
+        if (!ok) return 0;
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(dir / name, error);
+        if (!error) return size;
+        std::fprintf(stderr, "bloxbull ended with exit code 0, but the size of %s is unreadable: %s\n",
+                     name, error.message().c_str());
+        ok = false;
+        return 0;
+    };
+    const std::uintmax_t bulletinBytes = sizeOf("BULLETIN.ANS");
+    const std::uintmax_t pageBytes = sizeOf("RESULTS.HTM");
+    const std::uintmax_t dataBytes = sizeOf("RESULTS.JSN");
 
     // Leaves the directory first so the process does not stay in one that is gone. Cleaning up
     // before the check of ok removes the data after failed runs too.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "bloxbull did not end with exit code 0\n");
-        return 1;
-    }
+    // The cause has been printed already, where it was found.
+    if (!ok) return 1;
     std::printf(
         "bloxbull: %d booths x %d choices, ANSI bulletin %ju bytes, page %ju bytes, "
         "data %ju bytes\n",
